The scan tests say nothing certain about a scan that is still running. They read the list only after waiting on the cell or stopping the scan, and the existing stop test merely makes it likely that the stop lands mid-walk. Please cover two situations deterministically. While the walk is still busy, nothing is published and the handle shows the factory programs, even if a user preset has already been found. When the walk is cancelled at a known file, the published list ends with the presets before that file. A broken expectation must fail the test, not hang it.

The opening comment describes how these tests work: write preset files, start the scan, then either wait on the cell or stop the scan, and read the list only after that. That order is safe, but it means that the tests look at a scan once it has ended. The period in which the thread is still walking the folder is the reason for having an initial list and a separate cell at all, and that period is not pinned down.

Two promises belong to that period. `get()` is null until the cell is set, and `current()` gives the factory entries until the complete list is published. The menu polls the result on each frame, so a partly built list that became visible early would reach the user directly. The stop test has a related weakness. Its own comment says that many files make it likely that the stop lands mid-walk, and that its checks hold however far the walk got. Those checks therefore cannot say at which file a cancelled walk ends.

The root of both gaps is timing. After `start_program_scan` returns, the test thread and the walking thread race, and an assertion such as "not published yet" would pass or fail depending on the scheduler. Adding more files or a sleep only changes the odds. What I need is a walk that stands still at a file I choose until the test lets it continue.

The program already offers the right hook. `detail::start_program_scan_observed` takes a call that runs after each file is read and hashed, just before `cancel` is read. If that call blocks on the second file, the scan is certainly running, one preset has been accepted, and nothing can be published. No production code has to change. Testing `ProgramListCell` alone would be simpler, but it would show only that an empty cell is empty, not that a running scan leaves it empty.

I put the blocking into a small class, `HeldWalk`, because both new tests need the same handshake. It counts files on the scan's thread, signals a promise when the chosen file is reached, and then waits on a second promise that the test fulfils through `release()`. Both futures are taken at construction, so each one is afterwards used by one thread. Promises suit this better than a mutex and a condition variable, since each signal is sent exactly once.

The main danger is a hang. If a fatal assertion fails while the walk is held, the test returns and the scan's destructor joins a thread that nobody will release. The wait inside the call is therefore bounded by `kDeadline` as well, so the thread continues after 60 seconds and the join completes. Waiting for the walk to reach its file has the same bound. The callback refers to the `HeldWalk` object, so that object has to be declared before the scan and thus be destroyed after it. I state this in the comment on the class.

The first test writes "First" and "Second" and holds the walk at file 2. At that moment "First" has been accepted, yet `get()` must be null, a wait of 10 milliseconds must return false, and `current()` must equal the initial list. After the release, the cell must be set and `current()` must hold 50 entries, which is the 48 factory programs plus two, with "Second" at the end. With the existing waiting and stopping alone, the same two files could show only the list published at the end, so a partial list leaking out early would go unnoticed.

The second test writes three presets and again holds at file 2. It sets `cancel` directly, because `stop_program_scan` joins the thread and would wait for a walk that the test has not yet released. After the release, the walk reads `cancel` before it accepts "Second", so the published list must have 49 entries and end with "First". If the walk ignored the flag, the list would have 51 entries. If it accepted the current file before reading the flag, the list would have 50. An unsynchronised stop over the same files could legitimately end at any point, which is why its checks have to be loose.

I leave the existing stop test alone. It exercises `stop_program_scan` against a walk that runs freely, which the held walk deliberately avoids, so the two complement each other. I compare `current()` with the initial list by value while the walk is held, because the documented promise concerns the entries shown, not which object holds them.

Two smaller things follow. The opening comment would become false, since one test now looks at a scan before it publishes, so it has to mention that exception. The file also needs `<future>` for the promises. The cost at run time is small: the tests write at most three tiny presets, and the only deliberate delay is the 10 millisecond wait that is expected to time out.

@@ -2,7 +2,8 @@
  * Exercises a scan that offers the factory programs immediately while a thread walks the preset
  * folder and publishes the complete list into a shared cell. The tests write preset files first,
  * start the scan, then either wait on the cell or stop the scan, and read the list only after
- * that. They also cover a stopped walk, a failing walk, and dropped or moved handles; in each of
+ * that, except where a walk is held at a chosen file to look at the scan before it publishes.
+ * They also cover a stopped walk, a failing walk, and dropped or moved handles; in each of
  * these a list still gets published.
  */
 #include "companion_programs/program_scan.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 
 #include "preset_tree.hpp"
@@ -23,6 +25,32 @@
 
 // Bounds each wait, so a scan that never publishes fails the test instead of hanging it.
 constexpr std::chrono::seconds kDeadline{60};
+
+// Starts a scan whose walk waits for release() once it has read its `file`-th file, so a test can
+// look at a scan that is still running. Declare it before the scan, whose thread refers to it.
+class HeldWalk {
+public:
+    explicit HeldWalk(int file) : file_(file) {}
+
+    ProgramScan start() {
+        return detail::start_program_scan_observed(CompanionProduct::Pelmora, [this] {
+            if (++files_ != file_) return;
+            held_.set_value();
+            // Bounded too: a test that fails before release() must still be able to join.
+            release_seen_.wait_for(kDeadline);
+        });
+    }
+    bool wait_until_held() { return held_seen_.wait_for(kDeadline) == std::future_status::ready; }
+    void release() { release_.set_value(); }
+
+private:
+    const int file_;
+    int files_ = 0;  // touched only by the scan's thread
+    std::promise<void> held_;
+    std::promise<void> release_;
+    std::future<void> held_seen_ = held_.get_future();
+    std::future<void> release_seen_ = release_.get_future();
+};
 
 TEST_F(PresetTree, ScanShowsTheFactoryProgramsAtOnceAndPublishesTheFullListOnce) {
     write("mine.pmpreset.json", preset_text("Mine"));
@@ -42,6 +70,22 @@
     EXPECT_EQ(scan.result->get()->size(), 49u);
     stop_program_scan(scan);
     EXPECT_FALSE(scan.thread.has_value());
+}
+
+TEST_F(PresetTree, ARunningScanShowsTheFactoryProgramsUntilItPublishes) {
+    write("a.pmpreset.json", preset_text("First"));
+    write("b.pmpreset.json", preset_text("Second"));
+    HeldWalk walk(2);
+    ProgramScan scan = walk.start();
+    ASSERT_TRUE(walk.wait_until_held());
+    // "First" is already found, but a partial list must not show.
+    EXPECT_EQ(scan.result->get(), nullptr);
+    EXPECT_FALSE(scan.result->wait_for(std::chrono::milliseconds{10}));
+    EXPECT_EQ(scan.current(), *scan.initial);
+    walk.release();
+    ASSERT_TRUE(scan.result->wait_for(kDeadline));
+    ASSERT_EQ(scan.current().size(), 50u);
+    EXPECT_EQ(scan.current().back().label, "Second");
 }
 
 TEST_F(PresetTree, StopDuringAWalkReturnsAfterThePartialListIsPublished) {
@@ -68,6 +112,24 @@
         std::snprintf(name, sizeof name, "p%04zu.pmpreset.json", i - 48);
         ASSERT_EQ((*list)[i].label, name);  // a prefix of the folder in name order
     }
+}
+
+TEST_F(PresetTree, AWalkCancelledAtAKnownFileListsOnlyTheFilesBeforeIt) {
+    write("a.pmpreset.json", preset_text("First"));
+    write("b.pmpreset.json", preset_text("Second"));
+    write("c.pmpreset.json", preset_text("Third"));
+    HeldWalk walk(2);
+    ProgramScan scan = walk.start();
+    ASSERT_TRUE(walk.wait_until_held());
+    // Set directly: stop_program_scan would wait for a thread that is still held.
+    scan.cancel->store(true);
+    walk.release();
+    stop_program_scan(scan);
+    const auto* list = scan.result->get();
+    ASSERT_NE(list, nullptr);
+    // `cancel` is read before the second file is accepted: 48 factory programs plus "First".
+    ASSERT_EQ(list->size(), 49u);
+    EXPECT_EQ(list->back().label, "First");
 }
 
 TEST_F(PresetTree, AWalkThatFailsPartWayStillEndsWithWhatItFound) {
